The round benchmarks give one figure for a whole tick, always with a frame composed every tick and always at normal difficulty. When that figure moves, nobody can tell whether the creatures or the drawing caused it, and the player's half frame rate setting and the higher difficulty go unmeasured. I want the tick timed in both of those cases too, and the creature update and the composed frame timed on their own with all six slots busy. The creature tick figures should also report how many creature updates a tick runs. Existing benchmark names must stay.

The tick benchmarks answer one question at present: how long a whole tick takes. BM_RoundTick has Nibbet hopping to and fro, and BM_RoundTickEveryCreature has the six creature slots filled. Both time play::Tick and nothing smaller, so a slower figure does not say whether UpdateCreatures or ComposeFrame is to blame.

Two real playing conditions are missing as well. SetUpGame sets fullFrameRate to 1, and its comment calls that the dearer case, so the cheaper case has no figure. The creature benchmark starts from ResetGame, which leaves the normal difficulty, so a tick with two creature updates is never timed either.

The higher difficulty matters most for the creature benchmark. ResetRound takes updatesPerTick from the game's difficulty at the start of the round, so the flag has to be in TheGame before play::StartRound runs. That is the same spot where the round is already set to 4 to bring in both Icys. Setting updatesPerTick directly after StartRound would also work, but it would skip the route the game itself takes.

The setup for the busy slots is long, and three further benchmarks need it. Copying it would leave four sets of coordinates to keep in step, so I turn the existing function body into StartBusyRound, which takes the difficulty and returns the saved moment. The placement of the creatures stays where it is. Only the start of the function and its end change.

The saved moment becomes a small struct, BusyMoment, with a PutBack member that does what the loop did inline: it restores play::Creatures, the slot and behind sprites of all six slots, and clears TheRound.hit. That is twelve sprite records, 90 to 95 and 1 to 6. The struct still holds all 600 records, as the local array did, because indexing by sprite number keeps PutBack obvious.

For the creature tick, TickEveryCreature holds the timed loop and takes the difficulty, and two one-line benchmarks call it. I prefer that to google-benchmark's Arg, because Arg appends the value to the name, so BM_RoundTickEveryCreature would turn into BM_RoundTickEveryCreature/0. Saved results are compared by name, so the old names have to survive exactly.

Here is what the two difficulties give. With 0, TheRound.updatesPerTick is 1, and every slot, put back to step 5, gets one update per pass, just as now. With 1, updatesPerTick is 2, and the same slots get two updates from step 5. A hop has steps up to 15, so two updates from step 5 still end in mid-hop, and the creatures should not need a new decision within a pass.

I also report updatesPerTick as a counter next to lives_lost. Without it, a difficulty flag set too late would give a plausible figure that measures the wrong thing. The counter appears in the existing creature benchmark too, where it should read 1. The lives_lost counter stays and matters more now, because the second update moves the creatures further before the next PutBack, and a value other than 0 would show that a hit's sequence got into the timing.

The half frame rate goes into the hopping benchmark. PresentIfDue composes on every call with fullFrameRate on, and on every second call otherwise. Over 1000 ticks that means about 1000 composed frames today and about 500 with the setting off, provided the tick presents once. The reported time is therefore an average over composing and non-composing ticks, which is what the player's machine pays, and the comment says so.

Settings.fullFrameRate is global and SetUpGame appears to set it only on its first, successful run, so a benchmark that changes it must put it back. HopToAndFro sets it before StartRound and returns it to 1 after EndRound. Otherwise every benchmark registered later would quietly run at half rate, and BM_RoundTickEveryCreature would look faster for no reason. The comment in SetUpGame now says that a benchmark that changes the setting restores it.

The two parts are timed directly. BM_UpdateCreatures calls PutBack and then play::UpdateCreatures, so it carries the same restoring cost as the whole tick and the two can be compared. BM_ComposeFrame needs no restoring, because nothing moves between its frames: it starts the busy round and calls display::ComposeFrame, which draws and flips whatever PresentIfDue says. What is left of the tick after those two figures is the status animation, the input, Nibbet's hop and the frame pump.

The old comment on the creature benchmark lists three snow balls, the chaser, the seal and both Icys, which is seven creatures for six slots. Once chaserActive is set, slot 1 is the chaser and no longer a ball, so the moment really holds two snow balls. As I rewrite that comment anyway, I state the real mix.

Every benchmark opens with the same four-line check of SetUpGame, and two more would repeat it. A helper, Ready, does the check and marks the benchmark as skipped with the same message, so the outcome without a display or pictures is the same as now. BM_BuildBoard and BM_SetUpRoundWithAssembly use it too, and what they time does not change.

These are benchmarks, so the check is in the output. The old names should still be there, lives_lost should be 0 in both creature ticks, and updates_per_tick should be 1 at normal difficulty and 2 at the higher one. A filter such as BM_RoundTick matches by pattern, so it now selects the new tick benchmarks as well; anyone who wants a single one has to anchor the pattern.

@@ -1,6 +1,8 @@
 // A round of the default set in play: one whole tick (status animation, the frame composed and flipped,
 // input, Nibbet's hop, the frame pump) on the simulated clock, so the 55 ms pacing costs nothing and
-// only the work is measured; and the board's set-up, with and without the assembly's 71 frames.
+// only the work is measured. The tick is timed at the full and at half the frame rate, and with every
+// creature busy at both difficulties; the creature update and the composed frame are timed on their own,
+// to tell where a tick's time goes. Then the board's set-up, with and without the assembly's 71 frames.
 // Headless (SDL's dummy video driver), with the generated pictures.
 #include <benchmark/benchmark.h>
 
@@ -44,12 +46,21 @@
     levels::SetText(levels::Set.path, levels::kPathLength, (gamedir + "/default.tdr").c_str());
     settings::Settings.soundAllowed = 0;
     settings::Settings.midiAllowed = 0;
-    settings::Settings.fullFrameRate = 1;  // a frame composed every tick: the dearer case
+    // A frame composed every tick: the dearer case. A benchmark that changes it puts it back.
+    settings::Settings.fullFrameRate = 1;
     shell::GameMode = 1;
     ready = 1;
     return true;
 }
 
+// True when the game is set up; otherwise the benchmark is marked as skipped and is to return at once.
+bool Ready(benchmark::State& state)
+{
+    if (SetUpGame()) return true;
+    state.SkipWithError("no display or pictures");
+    return false;
+}
+
 void StartRound()
 {
     play::ResetGame();
@@ -58,12 +69,10 @@
 }
 
 // Nibbet hops to and fro between two tessels for ever: each tick is a hop's step or a landing.
-void BM_RoundTick(benchmark::State& state)
-{
-    if (!SetUpGame()) {
-        state.SkipWithError("no display or pictures");
-        return;
-    }
+void HopToAndFro(benchmark::State& state, int fullFrameRate)
+{
+    if (!Ready(state)) return;
+    settings::Settings.fullFrameRate = fullFrameRate;
     StartRound();
     int parity = 0;
     for (auto _ : state) {
@@ -74,20 +83,41 @@
         play::Tick();
     }
     play::EndRound();
-}
+    settings::Settings.fullFrameRate = 1;
+}
+
+void BM_RoundTick(benchmark::State& state) { HopToAndFro(state, 1); }
 BENCHMARK(BM_RoundTick)->Unit(benchmark::kMicrosecond);
 
-// The same tick with all six creature slots busy: three snow balls, the chaser, the seal and both Icys in
-// mid-move, put back to that moment before every tick (so none rolls off, and none reaches Nibbet).
-void BM_RoundTickEveryCreature(benchmark::State& state)
-{
-    if (!SetUpGame()) {
-        state.SkipWithError("no display or pictures");
-        return;
-    }
+// A frame composed every second tick only: the time is the average of the two kinds of tick.
+void BM_RoundTickHalfFrameRate(benchmark::State& state) { HopToAndFro(state, 0); }
+BENCHMARK(BM_RoundTickHalfFrameRate)->Unit(benchmark::kMicrosecond);
+
+// A moment of a round with the creatures in mid-move, put back before every pass (so none rolls off, and
+// none reaches Nibbet).
+struct BusyMoment {
+    play::CreatureState creatures;
+    display::SpriteRecord sprites[display::kSpriteCount];
+
+    void PutBack() const
+    {
+        play::Creatures = creatures;
+        for (int s = 1; s <= play::kCreatureSlots; ++s) {
+            display::Sprites[play::SlotSprite(s)] = sprites[play::SlotSprite(s)];
+            display::Sprites[play::BehindSprite(s)] = sprites[play::BehindSprite(s)];
+        }
+        play::TheRound.hit = 0;
+    }
+};
+
+// Starts a round with all six creature slots busy: the chaser (in slot 1), two snow balls, the seal and
+// both Icys.
+BusyMoment StartBusyRound(int higherDifficulty)
+{
     play::ResetGame();
     play::TheGame.lives = 1000000;
     play::TheGame.round = 4;  // both Icys come from round 3
+    play::TheGame.higherDifficulty = higherDifficulty;  // read at the round's start
     play::StartRound();
     const board::Board& b = board::TheBoard;
     auto busy = [](int slot, int x, int y, int state, int px, int py, int picture) {
@@ -107,30 +137,59 @@
          108 + 38 * b.leftIcyStart.y, 26);
     busy(play::kRightIcySlot, b.rightIcyStart.x - 2, b.rightIcyStart.y, 1, 130 + 30 * b.rightIcyStart.x,
          102 + 38 * b.rightIcyStart.y, 32);
-    play::CreatureState creatures = play::Creatures;
-    display::SpriteRecord sprites[display::kSpriteCount];
-    for (int n = 0; n < display::kSpriteCount; ++n) sprites[n] = display::Sprites[n];
+    BusyMoment moment;
+    moment.creatures = play::Creatures;
+    for (int n = 0; n < display::kSpriteCount; ++n) moment.sprites[n] = display::Sprites[n];
+    return moment;
+}
+
+void TickEveryCreature(benchmark::State& state, int higherDifficulty)
+{
+    if (!Ready(state)) return;
+    const BusyMoment moment = StartBusyRound(higherDifficulty);
     int lives = play::TheGame.lives;
     for (auto _ : state) {
-        play::Creatures = creatures;
-        for (int s = 1; s <= play::kCreatureSlots; ++s) {
-            display::Sprites[play::SlotSprite(s)] = sprites[play::SlotSprite(s)];
-            display::Sprites[play::BehindSprite(s)] = sprites[play::BehindSprite(s)];
-        }
-        play::TheRound.hit = 0;
+        moment.PutBack();
         play::Tick();
     }
     state.counters["lives_lost"] = lives - play::TheGame.lives;  // 0: no tick ran a hit's sequence
-    play::EndRound();
-}
+    state.counters["updates_per_tick"] = play::TheRound.updatesPerTick;
+    play::EndRound();
+}
+
+void BM_RoundTickEveryCreature(benchmark::State& state) { TickEveryCreature(state, 0); }
 BENCHMARK(BM_RoundTickEveryCreature)->Unit(benchmark::kMicrosecond);
 
+// The higher difficulty: two creature updates in every tick.
+void BM_RoundTickHigherDifficulty(benchmark::State& state) { TickEveryCreature(state, 1); }
+BENCHMARK(BM_RoundTickHigherDifficulty)->Unit(benchmark::kMicrosecond);
+
+// One creature update of the busy round on its own (with the putting back, as in the whole tick).
+void BM_UpdateCreatures(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    const BusyMoment moment = StartBusyRound(0);
+    for (auto _ : state) {
+        moment.PutBack();
+        play::UpdateCreatures();
+    }
+    play::EndRound();
+}
+BENCHMARK(BM_UpdateCreatures)->Unit(benchmark::kMicrosecond);
+
+// One frame of the busy round on its own; nothing moves between the frames.
+void BM_ComposeFrame(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    StartBusyRound(0);
+    for (auto _ : state) display::ComposeFrame();
+    play::EndRound();
+}
+BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildBoard(benchmark::State& state)
 {
-    if (!SetUpGame()) {
-        state.SkipWithError("no display or pictures");
-        return;
-    }
+    if (!Ready(state)) return;
     levels::Set.currentLevel = 1;
     levels::Set.currentRound = 1;
     levels::LoadRound();
@@ -140,10 +199,7 @@
 
 void BM_SetUpRoundWithAssembly(benchmark::State& state)
 {
-    if (!SetUpGame()) {
-        state.SkipWithError("no display or pictures");
-        return;
-    }
+    if (!Ready(state)) return;
     levels::Set.currentLevel = 1;
     levels::Set.currentRound = 1;
     levels::LoadRound();
